The start-up logo's layout is spelled out twice. The fade-in computes each picture's position, width and source column from the frame number, while the fade-out repeats the resting place as separate literals: 90, 30 and 15 pixels. Nothing ties the two together, so a change to the slide's speed or length would make the pictures jump when the fade-out begins. Please give the layout a single description that both halves draw from, and have the build fail if the slide no longer ends at the resting place. Both halves must show the same frames as today.

The two halves of the logo draw the same two pictures at the same height, with the same key and against the same centre line, yet each writes its own coordinates. `fadeInFrame` derives them from `n`: picture 1 starts at `kCentreX - n * kEighth` and is `n * kEighth` wide, and picture 2 starts at `kCentreX` and is `n * kSixteenth` wide. `fadeOutFrame` instead passes `toFixed(90)`, `toFixed(30)` and `toFixed(15)`. A reader has to do the arithmetic to see that these describe one movement and its end.

They do describe one movement. If I put 240, the value of `kFadeInFrames`, into the fade-in's formulas, 240 * 8192 is 1966080, which is `toFixed(30)`, and 120 minus 30 gives the fade-out's 90. For picture 2, 240 * 4096 is 983040, which is `toFixed(15)`, and the source column `toFixed(15) - n * kSixteenth` becomes 0. So the fade-out draws exactly the position that the slide reaches one step after its last shown frame, which is number 239.

That relation is the weakness, because it holds only by coincidence of literals. If someone halves `kEighth` or shortens `kFadeInFrames`, the fade-in stops short while the fade-out still draws at 90 with a width of 30. The program compiles without complaint and the picture jumps between the halves. I want the rest position to come from the same formula as the slide, so I describe the visible part of a picture as a small `Strip` with a canvas column, a width and a source column. `leftStrip` and `rightStrip` compute it from the number of slide steps.

Deriving the rest position alone would turn the jump into a silent shift of the resting logo, which is hardly better. `kLeftRest` and `kRightRest` are therefore checked by `static_assert` against the known values: x at 90 and width 30 for the left picture, and width 15 and source column 0 for the right one. Because `toFixed` is `constexpr`, everything involved can be evaluated at compile time. Whoever changes the speed or the length then has to decide on purpose where the pictures should rest.

I considered only naming the literals, for example a constant for 30 and another for 90. That makes the calls easier to read, but the slide and the rest position would still be two independent statements. I also considered drawing the fade-in through `blitAlpha` with a full opacity, so that one drawing function could serve both halves. I reject that, because whether its strongest opacity gives the same pixels as `blit` depends on the canvas code and would have to be checked there. The fade-in keeps `blit` and the fade-out keeps `blitAlpha`, each behind a short helper that supplies `kTop`, `kHeight` and `kBlueKey`.

Everything new goes into the unnamed namespace as constants and free functions. The class declaration does not need another member, and nothing outside is affected: the shell still asks for one frame at a time through `fadeInFrame` and `fadeOutFrame`, and the logo test still plays whole halves. The helpers take the canvas and the picture as arguments, so they need no access to the private members.

Frame 12 is a good example of the fade-in. The present lines give picture 1 an x of 118.5 and a width of 1.5 pixels, which cut to column 118 and a width of 1, so the left edge leads the width by a column. `leftStrip(12)` returns the same two Fixed values, uncut, and the canvas receives them exactly as before. It matters that `Strip` holds Fixed and not whole pixels: rounding inside the helper, or computing x from an already cut width, would move the edge to 119 in that frame.

Frame 16 shows the right side. Today picture 2 is drawn at x = 120 with a width of 1 pixel from source column 14, and `rightStrip(16)` gives the same three values. In the fade-out, frame 0 has an alpha of 31 and draws picture 1 at 90 with a width of 30, then picture 2 at 120 with a width of 15 from source column 0. With `kLeftRest` and `kRightRest` these arguments are numerically identical, and the order of left before right is kept.

The test `n > 0` has to stay. At frame 0 both strips would be 0 wide, so it may look redundant, but it also keeps `loadPictures` from running on the first white frame, and the comment there says why that is wanted. The two comments about how the pictures slide belong with the formulas, so they move to `leftStrip` and `rightStrip`.

Both halves also open with the same conditional expression for the frame's starting tick, with 0 when `gInstance` is null. I give it one home in `frameTick` and leave the assignment to `frameStart_` in each half, still before any drawing, so the time spent on loading and drawing keeps counting towards the frame. In the fade-in, `n` is declared as `Fixed` although it is a plain count of frames. I make it `int32_t`, as the fade-out already has it; `Fixed` is an alias of that type, so no arithmetic changes.

The end of the slide is pinned by the compiler. For the rest, a test should compare canvas frames from both halves: fade-in frames 12 and 16 for the cut edges, the last fade-in frame, 239, where the left picture is 29 whole pixels wide, and fade-out frame 0 at the full 30. The existing playback of both halves should pass unchanged, since each canvas call receives the same values in the same order.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xffffff;
+// The pictures slide one step a frame; the fade-out shows them where step
+// 240 puts them, so this number also decides where they come to rest.
 constexpr int32_t kFadeInFrames = 240;
 constexpr int32_t kFadeOutFrames = 248;
 // On a real window one logo frame lasts at least this long, so the whole
@@ -19,8 +21,50 @@
 constexpr Fixed kCentreX = toFixed(120);
 constexpr Fixed kTop = toFixed(66);
 constexpr Fixed kHeight = toFixed(188);
-constexpr Fixed kEighth = 8192;     // 1/8 px
-constexpr Fixed kSixteenth = 4096;  // 1/16 px
+constexpr Fixed kRightWidth = toFixed(15);  // picture 2 at rest
+constexpr Fixed kLeftStep = 8192;           // 1/8 px a frame
+constexpr Fixed kRightStep = 4096;          // 1/16 px a frame
+
+// The part of a picture that one frame shows: the canvas column it starts
+// at, its width, and the picture's column it starts with.
+struct Strip {
+  Fixed x;
+  Fixed width;
+  Fixed srcX;
+};
+
+// Picture 1 slides out to the left from behind x = 120: its first columns
+// show first, its left edge one pixel further every 8 frames. Below one
+// pixel the width is 0 and the canvas draws nothing. Position and width
+// are cut separately, so the left edge may lead the width.
+constexpr Strip leftStrip(int32_t steps) {
+  const Fixed width = steps * kLeftStep;
+  return {kCentreX - width, width, 0};
+}
+
+// Picture 2 slides out to the right: its column 14 shows first at x = 120,
+// one more column to its left every 16 frames.
+constexpr Strip rightStrip(int32_t steps) {
+  const Fixed width = steps * kRightStep;
+  return {kCentreX, width, kRightWidth - width};
+}
+
+// Where the slide ends and the fade-out blends the pictures away.
+constexpr Strip kLeftRest = leftStrip(kFadeInFrames);
+constexpr Strip kRightRest = rightStrip(kFadeInFrames);
+static_assert(kLeftRest.x == toFixed(90) && kLeftRest.width == toFixed(30));
+static_assert(kRightRest.width == kRightWidth && kRightRest.srcX == 0);
+
+void drawStrip(Canvas& canvas, const Strip& strip, const Image* picture) {
+  canvas.blit(strip.x, kTop, strip.width, kHeight, picture, strip.srcX, 0, kBlueKey);
+}
+
+void blendStrip(Canvas& canvas, const Strip& strip, const Image* picture, int alpha) {
+  canvas.blitAlpha(strip.x, kTop, strip.width, kHeight, picture, strip.srcX, 0, alpha, kBlueKey);
+}
+
+// The tick a frame begins at; 0 without a platform.
+uint32_t frameTick() { return gInstance ? gInstance->tick() : 0; }
 
 }  // namespace
 
@@ -47,22 +91,15 @@
 
 bool LogoSequence::fadeInFrame() {
   if (fadeInShown_ >= kFadeInFrames || closed_) return false;
-  frameStart_ = gInstance ? gInstance->tick() : 0;
-  const Fixed n = fadeInShown_++;
+  frameStart_ = frameTick();
+  const int32_t n = fadeInShown_++;
   canvas_->clear(kWhite);
   // The first frame is plain white: both pictures are 0 wide. Nothing is
   // read from the data for it, so it shows while the data is checked.
   if (n > 0) {
     loadPictures();
-    // Picture 1 slides out to the left from behind x = 120: its first
-    // columns show first, its left edge one pixel further every 8 frames.
-    // Below one pixel the width is 0 and the canvas draws nothing. Position
-    // and width are cut separately, so the left edge may lead the width.
-    canvas_->blit(kCentreX - n * kEighth, kTop, n * kEighth, kHeight, leftPicture_.get(), 0, 0, kBlueKey);
-    // Picture 2 slides out to the right: its column 14 shows first at
-    // x = 120, one more column to its left every 16 frames.
-    canvas_->blit(kCentreX, kTop, n * kSixteenth, kHeight, rightPicture_.get(), toFixed(15) - n * kSixteenth, 0,
-                  kBlueKey);
+    drawStrip(*canvas_, leftStrip(n), leftPicture_.get());
+    drawStrip(*canvas_, rightStrip(n), rightPicture_.get());
   }
   present();
   return true;
@@ -70,15 +107,15 @@
 
 bool LogoSequence::fadeOutFrame() {
   if (fadeOutShown_ >= kFadeOutFrames || closed_) return false;
-  frameStart_ = gInstance ? gInstance->tick() : 0;
+  frameStart_ = frameTick();
   const int32_t n = fadeOutShown_++;
   loadPictures();
   canvas_->clear(kWhite);
   // 31 at frame 0, one step less every 8 frames after it, 1 at frame 240
   // and 0 for the last seven: those frames are plain white.
   const int alpha = (kFadeOutFrames - n) >> 3;
-  canvas_->blitAlpha(toFixed(90), kTop, toFixed(30), kHeight, leftPicture_.get(), 0, 0, alpha, kBlueKey);
-  canvas_->blitAlpha(kCentreX, kTop, toFixed(15), kHeight, rightPicture_.get(), 0, 0, alpha, kBlueKey);
+  blendStrip(*canvas_, kLeftRest, leftPicture_.get(), alpha);
+  blendStrip(*canvas_, kRightRest, rightPicture_.get(), alpha);
   present();
   return true;
 }
